The start tests use the program's name only in its exact spelling. Run values and global atoms are matched without regard to letter case, and other programs may have names that merely begin with ours. Cover both at start: a capitalised run value or a capitalised atom of a running instance counts as our own, while a longer name belongs to someone else and stays untouched. Otherwise a sloppy comparison goes unnoticed.

The `FirstInstance` test stores its run value under `kProgramName`, which the fixture defines as "lumitrax", and the second-instance test probably adds its atom under the same constant. The platform contract is wider than that: `platform/Atoms.h` says that atom names are compared without regard to case, and the fake registry keeps its value names folded. A start that compared names exactly, or by prefix, could therefore still satisfy checks that only ever use the one spelling.

Two kinds of name are worth pinning down. "LUMITRAX" is the same name in other letters, so the start must treat it as its own. "lumitrax2" begins with the program's name but is a different one, so neither a run value nor an atom of that name may be removed or mistaken for a running instance. I choose a name that shares the prefix rather than an unrelated one, because only a shared prefix exposes a comparison that stops too early.

Take a run value "LUMITRAX" under `RootKey::LocalMachine`. The existing `FirstInstance` test stores only `kProgramName`, so if the start left the capitalised value behind, that test would not notice. With the new case, `registry.Get` for "LUMITRAX" must come back empty after `Form()`. Now take "lumitrax2", both as a run value and as an atom held by another `FakeAtoms` over the same table. The run value must keep its text, the application must not be asked to end, and `kProgramName` must exist as an atom until `EndForms()`. The other process's atom must still be there afterwards.

The capitalised atom needs separate treatment, because the expected outcome is an end request, and the fixture says that such a request cannot be undone within a process. That case therefore belongs in `SecondInstance`, whose `SetUp` probably selects the fresh-process style of death test, and it runs its statement in `EXPECT_EXIT` and finishes with `EndChild`. Inside the child I collect problems as text instead of using expectations, since `EndChild` turns that text into the exit status. The case checks that the end was requested, that no call starting with "Add" was made, and that the first instance's atom survives `EndForms()`. I leave the settings and tray icons out of it, because they do not depend on how the name is spelled.

I considered changing the existing cases to use capitals, but that would drop the exact spelling, which is the usual one. Separate cases keep it and make a failure say which rule is broken. The two names become file-level constants so that the registry and atom checks cannot drift apart. Nothing in the program or the fixture has to change: the fakes already fold names, so these cases should hold with the start as it stands.

@@ -46,6 +46,30 @@
 
 using FirstInstance = MainFormFixture;
 
+// Names are compared whole and without regard to case: the first is the
+// program's own name, the second is another program's.
+constexpr const char* kOwnNameInCapitals = "LUMITRAX";
+constexpr const char* kLongerName = "lumitrax2";
+
+TEST_F(FirstInstance, RemovesItsOwnRunValueInAnotherLetterCase) {
+  registry.SetString(RootKey::LocalMachine, kRunKey, kOwnNameInCapitals, Path(kProgramName));
+  Form();
+  EXPECT_FALSE(registry.Get(RootKey::LocalMachine, kRunKey, kOwnNameInCapitals).has_value());
+}
+
+TEST_F(FirstInstance, LeavesANameThatOnlyBeginsWithItsOwnAlone) {
+  platform::FakeAtoms other(atomTable);
+  other.GlobalAddAtom(kLongerName);
+  registry.SetString(RootKey::LocalMachine, kRunKey, kLongerName, Path(kLongerName));
+  Form();
+  EXPECT_EQ(registry.GetString(RootKey::LocalMachine, kRunKey, kLongerName), Path(kLongerName));
+  EXPECT_FALSE(framework::Application().Terminated());
+  EXPECT_TRUE(atoms.Exists(kProgramName));
+  EndForms();
+  EXPECT_FALSE(atoms.Exists(kProgramName));
+  EXPECT_TRUE(other.Exists(kLongerName));
+}
+
 TEST_F(FirstInstance, RemovesItsOwnRunValueAndHoldsTheInstanceAtomUntilItEnds) {
   registry.SetString(RootKey::LocalMachine, kRunKey, kProgramName, Path(kProgramName));
   Form();
@@ -89,5 +113,22 @@
       testing::ExitedWithCode(0), kChildPassed);
 }
 
+TEST_F(SecondInstance, AsksToEndWhenTheAtomIsInAnotherLetterCase) {
+  platform::FakeAtoms first(atomTable);
+  first.GlobalAddAtom(kOwnNameInCapitals);
+  EXPECT_EXIT(
+      {
+        Form();
+        std::string problems;
+        if (!framework::Application().Terminated()) problems += "the program was not asked to end; ";
+        for (const std::string& call : atoms.Calls())
+          if (call.starts_with("Add")) problems += "the atom was added; ";
+        EndForms();
+        if (!first.Exists(kOwnNameInCapitals)) problems += "the first instance's atom is gone; ";
+        EndChild(problems);
+      },
+      testing::ExitedWithCode(0), kChildPassed);
+}
+
 }  // namespace
 }  // namespace app_test
